A program that runs on the headless runtime in a process of its own always gets the same desktop, because only test code holding the runtime object can change its theme, displays or pointer. Let such a program take them from the environment variables `TRELLIS_HEADLESS_THEME`, `TRELLIS_HEADLESS_MONITORS` and `TRELLIS_HEADLESS_POINTER` when its loop starts through `run`, so that a script can try, for example, a dark desktop with two displays. An unset or empty variable changes nothing. With a malformed value, the loop must not start, and the returned error must name the variable. Tests that pump the runtime themselves must stay independent of the environment.

The headless runtime keeps its desktop in public members. `monitors` returns `desktop_monitors` and `cursor_position` returns `pointer`, both as they stand, and `desktop_theme` is what a window without a theme of its own follows. A test that holds the runtime object assigns these members directly. A program started in its own process has no such test code inside it. `run` queues `ready`, pumps until the quit flag is set and then calls `std::exit`, so a script outside the process has no way to influence the desktop.

The result is that such a program always sees the defaults: a light theme, one primary 1920 x 1080 display at scale 1 named "headless", and no pointer position. Behaviour that depends on a second display, a scale of 2 or a dark desktop can then only be tried by writing test code that constructs the runtime. Environment variables are the natural channel here, because the process that starts the program controls them and the program itself does not have to change.

I want to read the variables in `run` and not in the constructor. The constructor also runs for every in-process test, and a variable left over in a developer's shell would then silently change what those tests see. `run` is the entry point for a program that owns its process. Tests that call `pump` or `pump_for` themselves never go through it, so their desktop still depends only on the members they set.

`run` has a second advantage, which is that it can report a failure. Its contract already says that it returns an `Error` only when the loop cannot start, for instance because there is no display. A malformed desktop description fits that case well. A constructor could only throw or ignore the value, and ignoring it would be the worst outcome: a script that asks for two displays but mistypes the list would quietly exercise one display and appear to pass.

The order inside `run` therefore matters. The environment is read and checked completely first, then the members are assigned, and only then is `ready` posted. If any variable is malformed, no member has changed and `ready` has not been queued. The caller gets the error back and the process does not exit from within `run`. If all of them are valid, everything that `ready` does already sees the requested desktop.

The theme variable takes `light` or `dark`, which are the two values of `Theme`. The pointer variable takes `X,Y` in physical pixels, and negative coordinates are allowed because a display may lie to the left of the primary one. For the displays I choose `WIDTHxHEIGHT[@X,Y][*SCALE]`, joined by semicolons. The comma already separates coordinates, so the semicolon keeps the list unambiguous. The position defaults to 0,0 and the scale to 1, so a plain `1280x720` is enough for the common case.

A `Monitor` also has a name, a work area and a primary flag. I do not want to make the script spell those out. The first display is the primary one and is named "headless", the same name as the default display. Later displays are named "headless-2", "headless-3" and so on, so a program that tells displays apart by name still can. The work area equals the whole display, as it does for the default one, since there are no panels to subtract.

As an example, take `TRELLIS_HEADLESS_MONITORS` set to `1920x1080;2560x1440@1920,0*2`. Today `run` pays no attention to it, and `monitors` returns the single 1920 x 1080 display. With the new behaviour, `monitors` returns two entries. The first is "headless" at 0,0 with scale 1 and is primary. The second is "headless-2" at 1920,0, with size 2560 x 1440 and scale 2, and is not primary.

For the failing side, take `TRELLIS_HEADLESS_THEME` set to `purple`. Today the program starts with the light theme and nothing indicates that the request was dropped. With the new behaviour, `run` returns an error whose text is "TRELLIS_HEADLESS_THEME: `purple` is not light or dark", and `ready` is never run. The text names the variable and repeats its value, because whoever reads it is probably looking at the output of a script that sets several variables.

Parsing needs some care at the edges. `std::from_chars` stops at the first character that does not belong to the number, which suits a format read from front to back, but it means leftovers have to be checked explicitly. `10,20px` must be refused as a pointer, and a trailing semicolon in the display list must be refused because no display follows it. A number too large for its type makes `from_chars` report an error, so it is refused as well and never wraps around.

A width or height of zero is refused, since a display without area would only cause confusing arithmetic later. The scale must be greater than zero. For `double`, `from_chars` also accepts "inf" and "nan", so the scale needs a `std::isfinite` check as well as the comparison with zero. I do not check that displays avoid overlapping or that the pointer lies on one of them: mirrored displays overlap legitimately, and tests can already set any combination through the members.

An empty variable counts as unset. Scripts often clear a variable by assigning it nothing, and the reasonable reading of that is to leave the desktop alone. Each variable is also independent of the others, so setting just the theme keeps whatever displays and pointer the members hold. When a variable does have a valid value, it replaces the member even if the embedding code assigned it before calling `run`, because the person starting the process is making the more specific request.

The members are written without taking the mutex, just as `monitors` and `cursor_position` read them without it; both assert the main thread, and `run` is called on that thread. `theme` on a window may be called from any thread, so a window created before `run` and queried from another thread at that moment could race with the assignment. Windows are probably created from `ready` or later, which makes this unlikely, but it is worth checking in the application's start-up code. No signature changes, and with the three variables unset `run` behaves as it does now.

Tests should cover both outcomes of `run`. The malformed cases are easy in process, since `run` returns: set a variable, call `run` with a `ready` that records whether it ran, and check the error text and that `ready` did not run. Good values are a wrong theme, a zero width, a scale of `nan`, a trailing semicolon and trailing characters after the pointer. The valid case ends the process, so it needs a death test in which `ready` inspects the members and calls `quit` with a code that reflects the result. One more test should set the variables, only pump, and confirm that the default desktop is unchanged.

@@ -4,11 +4,24 @@
  * thread becomes the main thread the asserts check against. Menus, windows and run events are kept
  * in memory and written to a text log for tests to read back. The menu handler, window map, log
  * and queue all share one mutex.
+ *
+ * A program started through run takes its desktop from the environment:
+ *   TRELLIS_HEADLESS_THEME     light or dark
+ *   TRELLIS_HEADLESS_MONITORS  WIDTHxHEIGHT[@X,Y][*SCALE], joined by ';', the primary one first
+ *   TRELLIS_HEADLESS_POINTER   X,Y
+ * Positions and sizes are physical pixels. A variable that is unset or empty leaves the runtime's
+ * own value in place, and a malformed one keeps the loop from starting. Tests that pump the
+ * runtime themselves do not depend on these variables.
  */
 #include "trellis/headless/headless_runtime.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "trellis/main_thread.hpp"
 #include "trellis/plugin.hpp"
@@ -21,6 +34,18 @@
 // How long the pumping thread polls for work before it sleeps: an answer handed over within this
 // window is taken without a kernel wake-up, and its sender makes no system call to post it.
 constexpr auto idle_spin = std::chrono::microseconds(50);
+
+// The variables that describe the desktop of a program started through run.
+constexpr const char* theme_variable = "TRELLIS_HEADLESS_THEME";
+constexpr const char* monitors_variable = "TRELLIS_HEADLESS_MONITORS";
+constexpr const char* pointer_variable = "TRELLIS_HEADLESS_POINTER";
+
+// What those variables ask for; a part left out keeps the runtime's own value.
+struct DesktopSettings {
+  std::optional<Theme> theme;
+  std::optional<std::vector<Monitor>> monitors;
+  std::optional<PhysicalPosition> pointer;
+};
 
 // Gives the name used in the operation log; a value outside the listed cases gives an empty
 // string.
@@ -53,6 +78,106 @@
   return titles;
 }
 
+// Gives the variable's value; an empty one counts as unset.
+std::optional<std::string_view> setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  return std::string_view(value);
+}
+
+Error malformed(const char* variable, std::string_view value, const char* form) {
+  return Error(std::string(variable) + ": `" + std::string(value) + "` is not " + form);
+}
+
+// The take_ functions below read from the front of text and remove what they read.
+bool take_mark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+template <class Number>
+std::optional<Number> take_number(std::string_view& text) {
+  Number number{};
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (failure != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+std::optional<PhysicalPosition> take_position(std::string_view& text) {
+  const auto x = take_number<std::int32_t>(text);
+  if (!x || !take_mark(text, ',')) return std::nullopt;
+  const auto y = take_number<std::int32_t>(text);
+  if (!y) return std::nullopt;
+  return PhysicalPosition{*x, *y};
+}
+
+// "2560x1440@1920,0*2" is a display at scale 2 whose top left corner is at 1920,0. Without those
+// parts the display is at 0,0 and at scale 1.
+std::optional<Monitor> take_monitor(std::string_view& text) {
+  const auto width = take_number<std::uint32_t>(text);
+  if (!width || !take_mark(text, 'x')) return std::nullopt;
+  const auto height = take_number<std::uint32_t>(text);
+  if (!height || *width == 0 || *height == 0) return std::nullopt;
+  PhysicalPosition position;
+  if (take_mark(text, '@')) {
+    const auto given = take_position(text);
+    if (!given) return std::nullopt;
+    position = *given;
+  }
+  double scale = 1;
+  if (take_mark(text, '*')) {
+    const auto given = take_number<double>(text);
+    // from_chars also reads "inf" and "nan".
+    if (!given || !std::isfinite(*given) || *given <= 0) return std::nullopt;
+    scale = *given;
+  }
+  const PhysicalSize size{*width, *height};
+  return Monitor{"headless", position, size, position, size, scale, false};
+}
+
+// The first display is the primary one and is named "headless"; the others are named
+// "headless-2", "headless-3" and so on.
+std::optional<std::vector<Monitor>> parse_monitors(std::string_view text) {
+  std::vector<Monitor> monitors;
+  do {
+    auto monitor = take_monitor(text);
+    if (!monitor) return std::nullopt;
+    monitor->primary = monitors.empty();
+    if (!monitor->primary) monitor->name = "headless-" + std::to_string(monitors.size() + 1);
+    monitors.push_back(*std::move(monitor));
+  } while (take_mark(text, ';'));
+  if (!text.empty()) return std::nullopt;
+  return monitors;
+}
+
+// Fails on the first malformed variable, with an error that names it.
+std::expected<DesktopSettings, Error> desktop_from_environment() {
+  DesktopSettings desktop;
+  if (const auto value = setting(theme_variable)) {
+    if (*value != "light" && *value != "dark") {
+      return std::unexpected(malformed(theme_variable, *value, "light or dark"));
+    }
+    desktop.theme = *value == "dark" ? Theme::dark : Theme::light;
+  }
+  if (const auto value = setting(monitors_variable)) {
+    desktop.monitors = parse_monitors(*value);
+    if (!desktop.monitors) {
+      return std::unexpected(malformed(monitors_variable, *value,
+                                       "a list of WIDTHxHEIGHT[@X,Y][*SCALE] joined by ';'"));
+    }
+  }
+  if (const auto value = setting(pointer_variable)) {
+    std::string_view rest = *value;
+    desktop.pointer = take_position(rest);
+    if (!desktop.pointer || !rest.empty()) {
+      return std::unexpected(malformed(pointer_variable, *value, "a position X,Y"));
+    }
+  }
+  return desktop;
+}
+
 }  // namespace
 
 HeadlessRuntime::HeadlessRuntime() : main_thread_(std::this_thread::get_id()) {}
@@ -79,7 +204,14 @@
 
 // ready is queued first, so it is the first work the loop runs. The loop wakes at least every 20
 // ms to check the quit flag, then ends the process with the stored exit code.
+// Before all that, the desktop described by the environment is put in place; a malformed variable
+// gives its error here, with the desktop unchanged and ready not queued.
 Error HeadlessRuntime::run(std::move_only_function<void()> ready) {
+  auto desktop = desktop_from_environment();
+  if (!desktop) return desktop.error();
+  if (desktop->theme) desktop_theme = *desktop->theme;
+  if (desktop->monitors) desktop_monitors = std::move(*desktop->monitors);
+  if (desktop->pointer) pointer = desktop->pointer;
   post_to_main(std::move(ready));
   while (!quit_requested_.load()) pump_for(std::chrono::milliseconds(20));
   std::exit(exit_code_.load());
@@ -210,11 +342,14 @@
   });
 }
 
+// The displays are the default one, those a test assigned, or those run took from
+// TRELLIS_HEADLESS_MONITORS.
 std::vector<Monitor> HeadlessRuntime::monitors() const {
   TRELLIS_ASSERT_MAIN_THREAD(*this);
   return desktop_monitors;
 }
 
+// Gives nullopt until a test assigns pointer or run takes it from TRELLIS_HEADLESS_POINTER.
 std::optional<PhysicalPosition> HeadlessRuntime::cursor_position() const {
   TRELLIS_ASSERT_MAIN_THREAD(*this);
   return pointer;
